openUrl is meant to open mail addresses as well as web ones, but the tests never open a mail address. Please cover that with gio, with just xdg-open, with no handler installed and with a failed launch, so a regression there gets noticed.

The class comment on openUrl promises http, https, mailto and file addresses, opened with the desktop's default handler. The checks at the end of the current openUrl test are about refusal: an empty QUrl returns false and m_launched stays at one command. The check made with nothing installed covers openFile alone. If mailto dropped out of the accepted schemes, or openUrl stopped honouring the handler choice, these lines would not show it.

I want a separate test for mail rather than more checks after the refusals. The count of 1 there proves that the refused addresses launch nothing, and it should keep that meaning. The no-handler case is different: the `none` workspace already exists beside the openFile check, so one openUrl call on it is enough, and the comment above it then has to mention both functions.

The address can be as plain as `mailto:team`, because it needs no percent-encoding and the expected argument is the same text. Today no check says what happens to it. With the default workspace, the new test expects the program `gio` with the arguments `open` and `mailto:team`. With only `xdg-open` installed, it expects `xdg-open` with `mailto:team` as its sole argument, since that tool takes the target without a subcommand. With nothing installed, openUrl must return false.

The last case is a launcher that reports failure. Setting m_launchSucceeds to false must make openUrl return false, and the recorded count must still rise from 2 to 3. Without the count, a false result could equally mean that the address was refused before any launch. The header documents the gio-then-xdg-open order and the false result when nothing could be started, so these expectations pin existing behaviour and the class itself needs no change. The recorder accumulates across workspaces within one test, which is why each successful launch is checked at its own index.

@@ -157,9 +157,10 @@
 
 TEST_F(DesktopWorkspaceTest, NothingToOpenOrNothingToOpenWith)
 {
-    // With nothing installed there is no fallback, so openFile fails.
+    // With nothing installed there is no fallback, so openFile and openUrl fail.
     DesktopWorkspace none = workspace({});
     EXPECT_FALSE(none.openFile(u"/a.txt"_s, OpenWith{}));
+    EXPECT_FALSE(none.openUrl(QUrl(u"mailto:team"_s)));
     DesktopWorkspace w = workspace();
     // An empty path is refused before any launch, so nothing is recorded.
     EXPECT_FALSE(w.openFile(QString(), byId("org.example.Edit")));
@@ -184,5 +185,23 @@
     EXPECT_EQ(m_launched.size(), 1u);
 }
 
+TEST_F(DesktopWorkspaceTest, OpenUrlHandsMailAddressesToTheInstalledHandler)
+{
+    const QString mail = u"mailto:team"_s;
+    EXPECT_TRUE(workspace().openUrl(QUrl(mail)));
+    ASSERT_EQ(m_launched.size(), 1u);
+    EXPECT_EQ(m_launched[0].program, u"gio"_s);
+    EXPECT_EQ(m_launched[0].arguments, (QStringList{"open", mail}));
+    // With only xdg-open installed, the address is its sole argument.
+    EXPECT_TRUE(workspace({u"xdg-open"_s}).openUrl(QUrl(mail)));
+    ASSERT_EQ(m_launched.size(), 2u);
+    EXPECT_EQ(m_launched[1].program, u"xdg-open"_s);
+    EXPECT_EQ(m_launched[1].arguments, QStringList{mail});
+    // The launcher is reached, and its false becomes openUrl's result.
+    m_launchSucceeds = false;
+    EXPECT_FALSE(workspace().openUrl(QUrl(mail)));
+    EXPECT_EQ(m_launched.size(), 3u);
+}
+
 } // namespace
 } // namespace tavolin
